The stage view's input test only covers Escape and Ctrl with the wheel when they do drill out. It should also check that the drill root stays where it is when the map screen handles Escape itself, and when the wheel turns without Ctrl, so that a stage acting on input that isn't its own gets caught.

The test sends Escape and expects the drill root to become `a`, then sends a `QWheelEvent` with `Qt::ControlModifier` and an angle of -240 and expects `root`. Both checks look at input that the stage must act on. The opposite side is missing here: a view that pinched on every wheel event, or a stage that ignored the bridge's `onEscape`, would still pass these lines.

Both rules are already part of the program's contract. `VizStageBridge` documents `onEscape` as called first on Escape, with true meaning that the map screen handled it, and `VizStageView` describes the pinch as Ctrl and the wheel, or a touchpad's zoom gesture. The handlers probably follow those comments already, so I expect the new checks to pass without any change outside the test.

I put the new cases between the existing Escape check and the Ctrl wheel, while the drill root is `a`. That position matters because `a` still has a level above it. At `root` there is nowhere left to go, so a wrong drill out would go unnoticed. With `onEscape` returning true, a second Escape must leave the drill root at `a`, whereas a stage that skipped the callback would move to `root`. I also count the calls and expect exactly 1, so the check cannot pass merely because the key press never arrived. The existing Escape check stays in front, with no callback installed, so that path keeps its coverage.

For the wheel, an angle of -240 without modifiers must leave `a` in place, and the same angle with Ctrl must then reach `root`. The two events should differ only in their modifiers, so I build them in one small `scroll` helper next to `key` instead of writing the long `QWheelEvent` constructor call twice. The callback captures a local counter by reference, which is safe because the key press that triggers it is sent synchronously within the test body.

@@ -38,6 +38,12 @@
   QCoreApplication::sendEvent(&view, &press);
 }
 
+void scroll(QWidget& view, int angle, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                    Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(&view, &wheel);
+}
+
 TEST(StageViewInput, KeysAndCtrlWheelReachTheStage) {
   ensureQtApp();
   const std::string base = "/nonexistent/view-root";
@@ -65,10 +71,22 @@
   key(view, Qt::Key_Escape, "");
   EXPECT_EQ(stage.drillRoot(), a);
 
+  // An Escape that the map screen handles does not drill out.
+  int asked = 0;
+  bridge->onEscape = [&asked] {
+    ++asked;
+    return true;
+  };
+  key(view, Qt::Key_Escape, "");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(stage.drillRoot(), a);
+
+  // The wheel without Ctrl is no pinch.
+  scroll(view, -240);
+  EXPECT_EQ(stage.drillRoot(), a);
+
   // Two wheel notches with Ctrl out: two steps out, stopping at the root.
-  QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, -240), Qt::NoButton, Qt::ControlModifier,
-                    Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(&view, &wheel);
+  scroll(view, -240, Qt::ControlModifier);
   EXPECT_EQ(stage.drillRoot(), root);
 }
 
